Several outbound tests stop at the write. The single-task test, the dates-by-type test, the series split, the deleted occurrences, the sample-store deletion and the spread without calendar access check the folder or the tasks, but never whether a later inbound pass leaves that result alone. A write that the next sync undoes or doubles would go unnoticed there. These tests should also show that further passes change neither the event files nor the tasks' titles and links, nor their dates where the two sides agree. Please also cover a single task taken off the calendar, and a relaunch.

The tests in question all end in the same way. They pass a task to `CalendarEvent`, look at the folder or at the records once, and finish. The single-task test ends with the start of the moved event, and the split test ends with the uid of the later tasks. What the app does next in real use, which is to read the same folder back into the store, is not exercised at any of these places.

That matters because the two directions share their data. `syncCalendarToAppWithTask` with a null task makes tasks follow the events: linked tasks are updated, new events become tasks, and tasks whose event is gone are deleted. If the writer leaves a link or a file slightly wrong, the folder can look right and the records can look right, while the next pass still deletes a task or makes a second one. Checking both views before that pass cannot reveal this.

The simplest approach is to call the pass at the end of each test and count the tasks of one title again. I don't want that as the general answer. A count by title misses a task that loses its link, a task that appears under another title, and a file whose bytes are rewritten. It would also repeat the same few lines in each test, with a slightly different selection of checks each time.

Instead I give the fixture one check, `expectNextSyncChangesNothing`. It describes the event files and the live tasks, runs the inbound pass, and compares both descriptions. The files are compared by name and full bytes, because an inbound pass has no reason to write into the folder. The tasks are compared by title, `calendarID`, start and due date, in sorted order, so the order of the records in the store plays no part.

The check runs the pass twice and compares with the same starting state each time. The second round is cheap, and it catches a result that survives one pass only because that pass prepares the next one wrongly. The text given by the caller and the number of the pass both go into `SCOPED_TRACE`, since a failure is reported at a line inside the shared function and would otherwise not say which step it belongs to.

I considered comparing more fields, such as the type, the status or `endRepeat`. I leave them out on purpose. An event file does not necessarily carry everything a task holds, so an inbound pass may legitimately bring such a field into line with the event. A check that demands they stay the same would claim more than the tests establish. Title, link and dates are enough to show a lost, doubled or displaced task.

Even the dates need an exception. In the dates-by-type test a to-do starting on 2 April at 9:00 is written as an all-day event starting on 2 April at midnight, and a call without a start gets 15:00 as its event's start. The task and the event therefore disagree from the beginning, and a pass probably takes over the event's times. For this one caller the dates are left out through `TaskDates::LeftOut`, while titles, links and files are still compared.

In that same test I place the check after the loop rather than inside it. All three events are then in the folder together, so the passes have to keep them apart. Afterwards each row is looked up once more: its title must still belong to one task and one event. With the present lines, a pass that made a second "type" task for the call would not be noticed. With the new lines, the list of tasks would have four entries instead of three and the comparison would fail.

The split gives a good concrete example. After the third occurrence is renamed, the store holds two tasks titled "Weekly sync" and three titled "Weekly review", in two files. Suppose a pass made one more "Weekly review" for 30 March. Today the test ends before any such pass and succeeds. With the new check the description before the pass has five entries and the one after it has six, so the test fails and names the split in its trace.

For deleted occurrences the check belongs inside the loop, after the end of the rule has been compared for the tasks that stay. If it came earlier, the pass could already have adjusted `endRepeat`, and the existing comparison would no longer describe what the removal itself left behind. Events and tasks of earlier rows are still in the folder and the store at that point, so each later row also shows that a cut in one series does not disturb another.

Two places rest on a different rule. The inbound pass is documented to do nothing in sample mode and nothing without calendar access. In the sample-store test the real event's file is still in the folder, so a pass that ignored the mode would bring the real event into the sample tasks. In the test without access the series in the store is edited to 14:00 while the calendar is switched off. A pass that still read the folder could therefore set the later occurrences back, and the comparison of titles and dates would show it.

Taking a single task off the calendar deserves a test of its own, with one row for deletion and one for a finished task. In both the event file must disappear. In the first no task remains, and in the second one record remains. The passes that follow must neither bring the deleted task back nor drop the finished record, which has no event behind it any more. The rows run one after the other in the same folder, which is why each starts by asserting that there is exactly one file.

The relaunch needs a test as well, because the passes above run against records and a calendar store that are already in memory. It makes a weekly series of five, removes the second occurrence, adds a single appointment, and keeps the descriptions of files and tasks. It then saves, closes the stores, resets `CalendarEvent` and opens the store again. What comes back must equal what was kept even before any pass runs. After the passes the series must still have four tasks and the appointment one.

No pointer taken before the relaunch may be used after it, since the records belong to the closed store. The kept descriptions are plain strings for that reason, and the final counts fetch the tasks anew. The existing assertions stay in place with their values, so the additions only tighten these tests, and the program itself needs no change for them.

@@ -173,6 +173,50 @@
         return out;
     }
 
+    // Whether a comparison of the tasks looks at their start and due dates. They are left out where
+    // the event holds other times than the task it was written from, as for a to-do.
+    enum class TaskDates { Compared, LeftOut };
+
+    // Each event file of "work" as one text, its name and then its bytes, in the order of names.
+    std::vector<std::string> folderNow() const
+    {
+        std::vector<std::string> out;
+        for (const QString &name : files())
+            out.push_back(name.toStdString() + '\n' + file(name).toStdString());
+        return out;
+    }
+    // Each live task of the active store as one text: its title, its link and its dates.
+    std::vector<std::string> tasksNow(TaskDates dates = TaskDates::Compared)
+    {
+        std::vector<std::string> out;
+        for (EntityTask *t : store()->all<EntityTask>()) {
+            if (t->isDeleted())
+                continue;
+            QStringList parts{t->title(), t->calendarID()};
+            if (dates == TaskDates::Compared)
+                parts << t->startDate().toString(Qt::ISODate) << t->dueDate().toString(Qt::ISODate);
+            out.push_back(parts.join(QLatin1Char('|')).toStdString());
+        }
+        // Sorted, so that the order of the records in the store plays no part.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What was written has to stand: inbound passes neither touch the event files nor add, drop,
+    // unlink or move a task. The text tells in a failure which step of the test it follows.
+    void expectNextSyncChangesNothing(const char *when, TaskDates dates = TaskDates::Compared)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> folder = folderNow();
+        const std::vector<std::string> tasks = tasksNow(dates);
+        // Twice, since a first pass could leave something behind that only the next one acts on.
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            CalendarEvent::syncCalendarToAppWithTask(nullptr);
+            EXPECT_EQ(folderNow(), folder);
+            EXPECT_EQ(tasksNow(dates), tasks);
+        }
+    }
+
     QTemporaryDir dir;
     // The event store factory reads this member each time it runs, so it has to be set before the
     // first use of the calendar.
@@ -225,6 +269,63 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().title, QStringLiteral("Dentist (moved)"));
     EXPECT_EQ(events.first().start, at(3, 21, 9));
+    expectNextSyncChangesNothing("after the move");
+}
+
+// A single task's event goes with the task, or when the task is done; the
+// next sync neither brings a deleted task back nor drops a finished one.
+TEST_F(OutboundSyncTest, ASingleTaskTakenOffTheCalendarStaysOff)
+{
+    struct Row {
+        const char *name;
+        bool deletesTask;
+        size_t tasksLeft;
+    };
+    const Row rows[] = {
+        {"deleted", true, 0u},
+        {"done", false, 1u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString title = QString::fromLatin1(row.name);
+        EntityTask *t = newTask(title, TaskType::Appointment, at(3, 20, 9), at(3, 20, 10));
+        CalendarEvent::initEventCalendarFromTask(t, Future, QDateTime(), false);
+        // The row before has left no file, so this one is the task's own.
+        ASSERT_EQ(files().size(), 1);
+        if (!row.deletesTask)
+            t->setStatus(TaskStatus::Done);
+        CalendarEvent::removeEventCalendarFromTask(t, Future, row.deletesTask);
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(tasksTitled(title).size(), row.tasksLeft);
+        expectNextSyncChangesNothing("after the event went");
+    }
+}
+
+// The same holds for the app started anew, which knows only what is on the
+// disk: the saved tasks and the event files.
+TEST_F(OutboundSyncTest, WhatWasWrittenStandsAfterARelaunch)
+{
+    weekly(QStringLiteral("Choir"), at(3, 16, 9), 5);
+    const auto series = tasksTitled(QStringLiteral("Choir"));
+    ASSERT_EQ(series.size(), 5u);
+    CalendarEvent::removeEventCalendarFromTask(series[1], ThisOnly, true);
+    EntityTask *single =
+        newTask(QStringLiteral("Dentist"), TaskType::Appointment, at(3, 18, 11), at(3, 18, 12));
+    CalendarEvent::initEventCalendarFromTask(single, Future, QDateTime(), false);
+    const std::vector<std::string> folder = folderNow();
+    const std::vector<std::string> tasks = tasksNow();
+
+    // The records above belong to the store closed here and are not used after it.
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    StoreStacks::closeAll();
+    CalendarEvent::reset();
+    ASSERT_NE(store(), nullptr);
+    CalendarEvent::refreshSourcesIfNecessary();
+    EXPECT_EQ(folderNow(), folder);
+    EXPECT_EQ(tasksNow(), tasks);
+    expectNextSyncChangesNothing("after the relaunch");
+    EXPECT_EQ(tasksTitled(QStringLiteral("Choir")).size(), 4u);
+    EXPECT_EQ(tasksTitled(QStringLiteral("Dentist")).size(), 1u);
 }
 
 TEST_F(OutboundSyncTest, DatesByType)
@@ -256,6 +357,15 @@
         EXPECT_EQ(events.first().allDay, row.allDay);
         EXPECT_EQ(events.first().start, row.eventStart);
         EXPECT_EQ(events.first().end, row.eventEnd);
+    }
+    // With all three in the folder. The to-do and the call without a start may take over their
+    // events' times, so the dates are left out.
+    expectNextSyncChangesNothing("after all types were written", TaskDates::LeftOut);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(storedNumber(row.type));
+        const QString title = QStringLiteral("type %1").arg(storedNumber(row.type));
+        EXPECT_EQ(tasksTitled(title).size(), 1u);
+        EXPECT_EQ(rereadTitled(title).size(), 1);
     }
 }
 
@@ -490,6 +600,8 @@
     ASSERT_EQ(review.size(), 3u);
     for (EntityTask *t : review)
         EXPECT_EQ(t->calendarID(), later.first().uid);
+    // Both halves stay as they are: no occurrence is read in twice around the cut.
+    expectNextSyncChangesNothing("after the split");
 }
 
 // "Save All Future Tasks" as the running app makes it: the series' tasks
@@ -812,6 +924,8 @@
                 EXPECT_FALSE(t->repeat().isEmpty());
                 EXPECT_EQ(t->endRepeat(), QDateTime(start.date(), QTime(23, 59, 59)));
             }
+        // The removed occurrences don't come back, and the series of the rows before stay too.
+        expectNextSyncChangesNothing("after the removal");
     }
 }
 
@@ -890,6 +1004,8 @@
     CalendarEvent::removeEventCalendarFromTask(sample, ThisOnly, true);
     EXPECT_TRUE(sample->isDeleted());
     EXPECT_EQ(files().size(), 1);
+    // The event still in the folder does not become a task of the sample store.
+    expectNextSyncChangesNothing("in the sample store");
 }
 
 TEST_F(OutboundSyncTest, WithoutAccessAnEditSpreadsOverTheLaterOccurrences)
@@ -925,6 +1041,9 @@
         EXPECT_EQ(series[i]->dueDate(), QDateTime(at(3, 16).date().addDays(7 * int(i)), QTime(15, 30)));
         EXPECT_EQ(series[i]->alert(), series[i]->startDate().addSecs(-900));
     }
+    // The series was written at 10:00 while there was access. A pass without access must not read
+    // it and take the edit back.
+    expectNextSyncChangesNothing("without access");
 }
 
 namespace
